The SoftHSM2 suites verify what the card manager signs, but they never check the signature length it announces through getSignatureLength or the static signatureLength. A caller that relies on that length could get a wrong value for RSA or EC while every test stays green. The suites should check the announced length against the test PKI's certificates for the RSA, P-256 and P-384 tokens, and against the size of the signatures actually returned. Lookups that find no certificate, and a null certificate, should be held to a length of 0. All existing checks must remain.

PKCS11CardManager announces a signature length in two ways: getSignatureLength on a token instance, and the static signatureLength for any certificate. Its header describes the contract as the RSA modulus in bytes, r||s for EC, and 0 without a certificate or for null. These tests run the card manager against a real PKCS#11 token, so they are the natural place to compare that promise with signatures a module really produces.

At present the loop in expectVerifiedSignatures passes the result of card.sign straight into verifyCardSignature and keeps no copy of it. That proves the signature is valid for the hash and the PKI's DER file. It says nothing about whether the announced length is right. expectPair checks the certificate bytes, the PIN name and the key type, but no length either, so both functions could return something wrong without failing a test.

A concrete case is a 20-byte hash signed with the P-256 signing certificate. Under the present lines, the signature of 64 bytes verifies and the test passes, even if getSignatureLength were to answer 32 because it forgot the s half, or 72 because it took the maximum DER size. Under the new lines, signature.size() is 64 and is compared with getSignatureLength, so either wrong answer fails. The correct answer of 64 passes.

The loop is the right place for the comparison with real signatures, because it already runs over every hash length the tests pass in. The signature length must not follow the hash length, and a comparison on each pass pins that down. I keep the signature in a local variable, so the card still signs exactly once per hash and the verification sees the same bytes as the size check.

Comparing the announced length with the returned signature alone is not enough. If sign ever sized its result from the same wrong calculation, the two could agree with each other. I therefore also want an expectation that does not come from the card manager. pkiSignatureLength loads the certificate from the PKI and works the length out with OpenSSL, and expectSignatureLength holds both the instance method and the static function to that value.

The obvious OpenSSL call for this would be EVP_PKEY_size, but it is wrong for EC keys here. It gives the maximum size of a DER-encoded ECDSA signature, which is 72 bytes for P-256, whereas the card manager works with the plain r||s form. I use EVP_PKEY_bits instead, round it up to whole bytes, and double the result when the base type is EVP_PKEY_EC. For P-256 that is 256 bits, 32 bytes and then 64. For an RSA key with a 2048-bit modulus it would be 256, with no doubling.

I do not want to write a number for RSA, because the modulus size is a choice of the PKI script and the tests have no reason to fix it. The curves are different: their names settle the sizes. In the two EC signature tests I therefore add literal expectations of 64 for P-256, for both the signing and the authentication instance, and 96 for the P-384 signing instance. These literals also guard the helper, because a mistake in its arithmetic could not hide behind the same mistake in the card manager.

expectPair is shared by the two-certificate tokens, so one call to expectSignatureLength there covers both kinds of certificate for RSA, P-256 and P-384. The helper can take c.certificate as it stands, so the case table and the signature of expectPair stay unchanged. The alternative is to pass expected lengths in from each caller, but that would touch every pair test and would still need a computed value for RSA.

The missing-certificate case needs its own checks. In the single-certificate test, the authentication lookup finds nothing and falls back to the PIN name "PIN"; the length there must be 0, and a null argument to the static function must give 0 as well. In the two-token test, both unsuccessful lookups currently read certificateFound from a temporary. I replace them with expectNoCertificate, which checks the same flag and the zero length. It takes a slot ID, because authOnly and signing already hold the right slots.

Lifetime matters in that helper. The destructor of PKCS11CardManager closes every session of its slot, and today the temporaries are gone by the end of their statement. A local object inside expectNoCertificate keeps that order: it is destroyed before the test goes on. On the signing token, this unsuccessful lookup still comes after the signing call. The length checks that follow it probably need no session, since the header describes the length as a property of the found certificate, and the static variant takes nothing but an X509.

pkiSignatureLength should also fail clearly when the PKI is incomplete. If the certificate or its public key cannot be loaded, it throws a std::runtime_error that names the certificate, so the test fails with a cause and does not compare against a meaningless number. The key from X509_get0_pubkey is borrowed from the certificate, which is why the X509Ptr stays in scope until the length has been calculated. cardmanagertest.h already includes the OpenSSL X.509 header, which brings in the EVP declarations, so no new include is needed.

No existing expectation becomes weaker: the signature is still verified against the PKI's DER file, and both unsuccessful lookups still require certificateFound to be false. One comment needs a small correction, because it says the test does not depend on what the card reports about itself. With the size comparison beside it, that holds only for the verification, so the comment should speak of that check alone. The card manager needs no change, provided it keeps the contract in its header.

@@ -63,10 +63,48 @@
             // The seed is the length itself, so each hash differs from the others in content as
             // well as in size.
             const std::vector<unsigned char> hash = testHash(length, static_cast<unsigned char>(length));
-            // The signature is checked against the PKI's own DER file, so the test does not depend
-            // on what the card reports about itself.
-            EXPECT_TRUE(verifyCardSignature(pkiDer(certificate), hash, card.sign(hash, userPin)));
+            const std::vector<unsigned char> signature = card.sign(hash, userPin);
+            // The announced length is the length a caller receives, whatever the hash length.
+            EXPECT_EQ(signature.size(), card.getSignatureLength());
+            // The signature is checked against the PKI's own DER file, so this check does not
+            // depend on what the card reports about itself.
+            EXPECT_TRUE(verifyCardSignature(pkiDer(certificate), hash, signature));
         }
+    }
+
+    // The length in bytes of a signature made with the key of a PKI certificate, worked out from
+    // the PKI's own file: the modulus for RSA, r||s for EC.
+    static std::size_t pkiSignatureLength(const std::string &certificate)
+    {
+        const X509Ptr x509 = loadPkiCertificate(certificate);
+        // The key is borrowed from x509, which therefore has to outlive its use.
+        EVP_PKEY *key = x509 ? X509_get0_pubkey(x509.get()) : nullptr;
+        if (!key) throw std::runtime_error("no public key in certificate " + certificate);
+        // EVP_PKEY_size would give the maximum DER size for EC, which is not the card's form, so
+        // the length is built from the key's bits.
+        const std::size_t bytes = (static_cast<std::size_t>(EVP_PKEY_bits(key)) + 7) / 8;
+        return EVP_PKEY_base_id(key) == EVP_PKEY_EC ? 2 * bytes : bytes;
+    }
+
+    // The token instance and the static function both announce the length that belongs to this
+    // PKI certificate.
+    static void expectSignatureLength(const PKCS11CardManager &card, const std::string &certificate)
+    {
+        SCOPED_TRACE(certificate);
+        const std::size_t expected = pkiSignatureLength(certificate);
+        EXPECT_EQ(card.getSignatureLength(), expected);
+        const X509Ptr x509 = loadPkiCertificate(certificate);
+        EXPECT_EQ(PKCS11CardManager::signatureLength(x509.get()), expected);
+    }
+
+    // A lookup on this slot finds no certificate and so announces no signature length.
+    static void expectNoCertificate(CK_SLOT_ID slot, bool forAuth)
+    {
+        SCOPED_TRACE(slot);
+        // The instance is local, so the slot's sessions are closed before the test goes on.
+        const PKCS11CardManager card(slot, module()->functionList, forAuth);
+        EXPECT_FALSE(card.certificateFound);
+        EXPECT_EQ(card.getSignatureLength(), 0u);
     }
 };
 
@@ -98,6 +136,8 @@
             EXPECT_EQ(card->certificate, pkiDer(c.certificate));
             EXPECT_EQ(card->getPinName(), "PIN");
             EXPECT_EQ(card->getKeyType(), keyType);
+            // The length follows the certificate that was found, not the other one on the token.
+            expectSignatureLength(*card, c.certificate);
             // Both certificates sit on the token, so the search reads two objects before it picks
             // one.
             expectLogLinesInOrder({"findCertificate read 2 objects",
@@ -127,6 +167,12 @@
     EXPECT_TRUE(auth->certificate.empty());
     // When no certificate is found, the PIN name falls back to "PIN".
     EXPECT_EQ(auth->getPinName(), "PIN");
+
+    // The signature length belongs to the found certificate; without one it is 0, as it is for a
+    // null certificate.
+    expectSignatureLength(*signing, "sign-rsa");
+    EXPECT_EQ(auth->getSignatureLength(), 0u);
+    EXPECT_EQ(PKCS11CardManager::signatureLength(nullptr), 0u);
 }
 
 TEST_F(SoftHsmRsa, FindsBothCertificatesWithTheirIds)
@@ -173,6 +219,9 @@
     expectVerifiedSignatures(*signing, "sign-p256", {20, 32, 48, 64});
     auto auth = token("Quorvanta P-256", true);
     expectVerifiedSignatures(*auth, "auth-p256", {32});
+    // The curve fixes the length, so it is written out here: r and s take 32 bytes each.
+    EXPECT_EQ(signing->getSignatureLength(), 64u);
+    EXPECT_EQ(auth->getSignatureLength(), 64u);
 }
 
 TEST_F(SoftHsmP384, FindsBothCertificatesWithTheirIds)
@@ -184,6 +233,8 @@
 {
     auto signing = token("Quorvanta P-384", false);
     expectVerifiedSignatures(*signing, "sign-p384", {32, 48, 64});
+    // On this curve r and s take 48 bytes each.
+    EXPECT_EQ(signing->getSignatureLength(), 96u);
 }
 
 TEST_F(SoftHsmTwoTokens, EachKindOfCertificateIsFoundOnItsOwnToken)
@@ -196,7 +247,7 @@
     EXPECT_LT(std::find(slots.begin(), slots.end(), authOnly),
               std::find(slots.begin(), slots.end(), signing));
 
-    EXPECT_FALSE(token("Quorvanta auth only", false)->certificateFound);
+    expectNoCertificate(authOnly, false);
     auto auth = token("Quorvanta auth only", true);
     EXPECT_EQ(auth->certificate, pkiDer("auth-rsa"));
     // An auth-only token names its PIN PIN1, while the signing-only token below names it PIN2.
@@ -208,7 +259,11 @@
     expectVerifiedSignatures(*sign, "sign-rsa", {32});
     // The signing token carries no authentication certificate, so an auth lookup on it finds
     // nothing.
-    EXPECT_FALSE(token("Quorvanta signing", true)->certificateFound);
+    expectNoCertificate(signing, true);
+
+    // Each successful lookup announces the length that belongs to its own certificate.
+    expectSignatureLength(*auth, "auth-rsa");
+    expectSignatureLength(*sign, "sign-rsa");
 }
 
 } // namespace
